The window fault tests always make the middle scale misbehave. A window run that goes wrong only when its first or last scale is faulty would therefore pass unnoticed. They are also one-sided about what the scales hold. After a failed download they check that the faulty scale kept none of it, but they do not look in the simulator's dump for records on the scales whose rows report success. Please run the existing fault cases with the faulty scale in the first, middle and last position, and check for each scale that its dump contains PLU records exactly when its download row claims success. All current checks must stay.

These tests promise two things about a window run: only the faulty scale's row fails, and every row tells the truth about what its scale holds. The present code covers the first promise for one position and the second in one direction. Both limits come from the scale number 2 being written into the test wherever the faulty scale matters.

The position is fixed in the arguments: `args` always contains `"--fault-scale", "2"`. The expected rows after a failing download are the literal `{1, 0, 1}`, and so are the rows after the first upload in the late case. The dump check cuts out only the text between `"scale 2\n"` and `"scale 3\n"`. None of these can describe a fault on another scale.

Position matters because a run over several devices has natural boundary mistakes at its ends. A run could give up when its first link fails, or return before its last row has settled. A middle fault, with a healthy scale on each side, can miss such mistakes. I am not claiming that the library has any of them. The point is that a test with only a middle fault would be a poor witness if one appeared.

The truth check has a similar hole. When `uploadToo` is false, the code requires that scale 2's part of the dump has no `"PLU\t"`, which is right for a row of 0. It requires nothing of scales 1 and 3, whose rows are 1. If a healthy scale reported 1 while its section of the dump held no records, these lines would accept it. In the late case the dump is searched for two headings, but the contents under them are not compared with the rows at all.

I want the four existing cases to run unchanged for each position, so the body of the test becomes a function, `ExpectOnlyItsRowFails`, that takes the 1-based number of the faulty scale. Three tests call it with 1, 2 and 3. The existing test name stays and still covers scale 2, so any filter that uses that name keeps its meaning. The alternative suggested by the existing loop is a second loop around the cases. I prefer separate tests because the fixture's `SetUp` and `TearDown` then run between positions, and because an `ASSERT_` failure for one position returns only from that call and leaves the other two positions to run.

The expected rows now come from `AllDoneBut`, which starts with `{1, 1, 1}` and clears the entry at `faulty - 1`. For the refusing case with the faulty scale at 2, the present literal and the new helper both give `{1, 0, 1}`, so the middle position asks for exactly what it asks today. With the faulty scale at 1 the helper gives `{0, 1, 1}`, and at 3 it gives `{1, 1, 0}`. The present literal would be wrong for both, which is why changing the argument alone is not enough.

The late case needs care, because its download is expected to succeed on all three scales and only the first upload fails on the faulty one. I therefore keep the download's expected rows in `downloaded`: all ones when `uploadToo` is set, and `AllDoneBut(faulty)` otherwise. The upload steps keep their order: the first run leaves the faulty row at 0, and the second brings every row back to 1. The final dump is then compared with `downloaded` and not with the upload's rows, since an upload reads from a scale and should not decide what the scale holds.

For the dump, a small `Section` function returns the text from one scale's heading to the next scale's heading, or to the end of the text when there is no next heading. The last scale needs that ending: there is no `"scale 4\n"` to stop at, while the present `substr` relies on the following heading being found. A missing heading gives an empty string, and the test asserts that the section is not empty. That keeps the present assertions about the headings of scales 2 and 3 and adds the same demand for scale 1.

Suppose the faulty scale is 2 and the dump reads `scale 1`, a line starting with `PLU` and a tab, `scale 2`, `scale 3`, with nothing after the last heading. The rows are `{1, 0, 1}`. The present code finds both headings, sees no `"PLU\t"` under scale 2, and passes. The new comparison passes for scales 1 and 2 but fails for scale 3, because its section has no record while its row is 1. If a record line follows the `scale 3` heading, all three scales agree with their rows and the test passes.

I compare only the presence of `"PLU\t"`, not the number of matches. The current check already relies on that marker to mean that records are held, so the reverse direction rests on the same reading of the dump. Counting lines would add an assumption about the dump's exact layout, which would have to be checked against the simulator first. The late case still compares `KQ_GetFirstPLU` with `c.records` for each link, so it continues to pin the exact number there.

The simulator should accept 1 and 3 as well as 2: it is started with `--count 3`, and number 2 already matches both the `scale 2` heading and the second row, so the numbering is evidently 1-based. The cases now run three times, so the tests take longer overall, but each download keeps its own `boundMs`. Those bounds need no change, because they limit a single window run and one faulty scale is still present in each.

The comments have to follow. The opening comment, the notes on `faults` and `uploadToo`, and the remark about the stale answer all name the second scale and would be false for the new positions. They should speak of the faulty scale instead. The new dump message names the scale number, since a bare mismatch between true and false would not say which scale disagreed with its row.

@@ -1,6 +1,7 @@
-// Window runs over three simulated scales of which the second misbehaves
-// (--fault-scale 2): its row fails, the others are done, every row tells
-// the truth about what its scale holds, and the run ends within its bound.
+// Window runs over three simulated scales of which one misbehaves
+// (--fault-scale 1, 2 or 3): its row fails, the others are done, every row
+// tells the truth about what its scale holds, and the run ends within its
+// bound.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,23 @@
 
 std::vector<int> Rows() { return {KQ_GetDeviceResult(0), KQ_GetDeviceResult(1), KQ_GetDeviceResult(2)}; }
 
+// The rows of a run that fails on the given scale (1-based) and no other.
+std::vector<int> AllDoneBut(std::size_t faulty) {
+  std::vector<int> rows = {1, 1, 1};
+  rows.at(faulty - 1) = 0;
+  return rows;
+}
+
+// The dump of the given scale (1-based): from its heading to the next scale's
+// heading or the end of the text. Empty when the scale has no heading.
+std::string Section(const std::string &dump, std::size_t scale) {
+  std::size_t begin = dump.find("scale " + std::to_string(scale) + "\n");
+  if (begin == std::string::npos) return "";
+  std::size_t end = dump.find("scale " + std::to_string(scale + 1) + "\n", begin);
+  if (end == std::string::npos) end = dump.size();
+  return dump.substr(begin, end - begin);
+}
+
 int64_t Timed(const std::function<void()> &call) {
   auto start = std::chrono::steady_clock::now();
   call();
@@ -43,9 +61,9 @@
 
 struct Case {
   const char *name;
-  Args faults;     // for scale 2 only
+  Args faults;     // for the faulty scale only
   int records;     // staged and downloaded to all three
-  bool uploadToo;  // a PLU upload follows, late on scale 2 the first time
+  bool uploadToo;  // a PLU upload follows, late on the faulty scale the first time
   int64_t boundMs;
 };
 
@@ -62,7 +80,8 @@
   }
 };
 
-TEST_F(WindowFaults, OnlyTheFaultyScalesRowFailsAndNoRowClaimsMore) {
+// Runs every case with the given scale (1-based) as the faulty one.
+void ExpectOnlyItsRowFails(std::size_t faulty) {
   const Case cases[] = {
       // Larger than the socket buffers, so the close is met on the way.
       {"closes half-way", {"--close-after", "5"}, 3000, false, 10000},
@@ -73,7 +92,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Args args = {"--dump", "--count", "3", "--fault-scale", "2"};
+    Args args = {"--dump", "--count", "3", "--fault-scale", std::to_string(faulty)};
     args.insert(args.end(), c.faults.begin(), c.faults.end());
     SimProcess sim(args);
     std::vector<KQ_Link *> links;
@@ -85,30 +104,39 @@
     StagePlus(c.records);
     int64_t took = Timed([] { EXPECT_EQ(KQ_SetPLU_Window(nullptr, 1), 1); });
     EXPECT_LT(took, c.boundMs);
-    if (!c.uploadToo) {
-      EXPECT_EQ(Rows(), (std::vector<int>{1, 0, 1}));
-    } else {
-      EXPECT_EQ(Rows(), (std::vector<int>{1, 1, 1}));
+    // A late answer spoils only the upload; the download is done everywhere.
+    const std::vector<int> allDone = {1, 1, 1};
+    const std::vector<int> downloaded = c.uploadToo ? allDone : AllDoneBut(faulty);
+    EXPECT_EQ(Rows(), downloaded);
+    if (c.uploadToo) {
       // The late answer fails its row; the next run reads exactly what each
-      // scale holds, scale 2 included, and not the stale answer.
+      // scale holds, the faulty one included, and not the stale answer.
       EXPECT_EQ(KQ_GetPLU_Window(0, nullptr, 1), 1);
-      EXPECT_EQ(Rows(), (std::vector<int>{1, 0, 1}));
+      EXPECT_EQ(Rows(), AllDoneBut(faulty));
       EXPECT_EQ(KQ_GetPLU_Window(0, nullptr, 1), 1);
-      EXPECT_EQ(Rows(), (std::vector<int>{1, 1, 1}));
+      EXPECT_EQ(Rows(), allDone);
       for (KQ_Link *l : links) EXPECT_EQ(KQ_GetFirstPLU(l), c.records);
     }
     EXPECT_LT(Timed([] { KQ_FreeDevice(); }), 2 * kIoMs + 2000);
     sim.Stop();
-    std::string dump = sim.Output();
-    std::size_t second = dump.find("scale 2\n"), third = dump.find("scale 3\n");
-    ASSERT_NE(second, std::string::npos);
-    ASSERT_NE(third, std::string::npos);
-    // Scale 2 holds nothing of the download its row did not claim.
-    if (!c.uploadToo) {
-      EXPECT_EQ(dump.substr(second, third - second).find("PLU\t"), std::string::npos);
+    const std::string dump = sim.Output();
+    for (std::size_t scale = 1; scale <= 3; ++scale) {
+      const std::string held = Section(dump, scale);
+      ASSERT_FALSE(held.empty()) << "no dump of scale " << scale;
+      // A scale holds records of the download exactly when its row claimed it.
+      EXPECT_EQ(held.find("PLU\t") != std::string::npos, downloaded.at(scale - 1) == 1)
+          << "scale " << scale;
     }
   }
 }
 
+TEST_F(WindowFaults, FirstScaleFaultyFailsOnlyItsRow) { ExpectOnlyItsRowFails(1); }
+
+TEST_F(WindowFaults, OnlyTheFaultyScalesRowFailsAndNoRowClaimsMore) {
+  ExpectOnlyItsRowFails(2);
+}
+
+TEST_F(WindowFaults, LastScaleFaultyFailsOnlyItsRow) { ExpectOnlyItsRowFails(3); }
+
 }  // namespace
 }  // namespace vantrel::test
